The ticket-list outage test is meant to fail when a refresh holds up the event loop while the server is down. Today the longest pause is only updated when the pulse timer fires. A pause that is still open when the measuring stops is therefore lost, so the last refresh of a pass can block for seconds and the test still passes. The measured pause should cover the whole stretch, up to the moment the measuring stops, with the 1500 ms limit unchanged. The measuring itself should have checks that need no database server.

The test promises that the window does not block while its server is away, and it backs that promise with one number, `hueco`, which must stay below 1500. So the first thing I look at is how that number gets its value. It is raised in a single place, the lambda connected to `pulso`'s timeout, which compares `reloj.elapsed() - ultimo` with the largest gap so far and then moves `ultimo` forward.

That means a gap only exists once a pulse arrives after it. If the event loop is held and the pulse timer is stopped before it fires again, nobody computes the difference. `pulso.stop()` simply stops the timer, and the time since `ultimo` is dropped.

This is not a remote corner, because of what ends the wait. The pass runs until `ticks >= 6`, and `ticks` is counted on the same `v->Tim` timeout that drives the refresh. The window's own slot was probably connected earlier, when the window was built, so it runs first and the counter goes up right after the sixth refresh returns. From there `hasta` probably finds its condition true and returns without handling another round of events.

Take an example with figures. Suppose the last pulse sets `ultimo` to 4000, and the sixth refresh starts at 4010 and holds the loop until 7010. The counter then reaches 6, the wait ends and the pulse timer is stopped. Under the present lines, `hueco` still holds the largest earlier gap, say 25, and `EXPECT_LT(hueco, 1500)` passes although the window was dead for three seconds. With the open gap included, the value is at least 3010 and the check fails, as it should.

The same refresh blocking as the third one instead of the sixth would be caught today, since a late pulse follows it. So the verdict depends on which refresh happens to be slow. The refreshes also space out while the server stays away, which makes the later ones different from the early ones and worth measuring just as strictly.

The smallest repair would be to repeat the `std::max` line next to `pulso.stop()`. I prefer not to, because the measure is already spread over a clock, two integers, a timer, a lambda and a reset sequence, and a second copy of the arithmetic is one more piece to keep in step. It would also leave the measure impossible to check apart from a full server outage.

Letting the events run a little longer before stopping the timer is another option, since a late pulse would then record the gap. But that relies on the pulse being delivered inside the extra wait, and it could let a seventh refresh start, whose own pause might again be cut off. Closing the gap explicitly is exact and needs no extra waiting.

So I put the measure in a small class, `PausaMaxima`, in the file's anonymous namespace. `empezar()` clears the maximum, restarts the clock and starts the pulse. Each pulse calls `anotar()`, which compares the time since the previous note with the maximum and restarts the clock. `terminar()` stops the pulse and calls `anotar()` once more, so the stretch since the last pulse counts like any other. `maxima()` gives the result.

`QElapsedTimer::restart()` returns the elapsed milliseconds and starts again in one call, so the separate `ultimo` variable is no longer needed. The pulse interval stays at 20 ms and the limit stays at 1500. In a healthy pass the extra gap is only the time since the last pulse, a few tens of milliseconds at most on an idle machine, so the check keeps its margin.

The reset between passes matters too. The present code sets `ultimo` and `hueco` again after the server has been stopped, so that time spent in `servidor->detener` or in the previous pass is not counted. I call `empezar()` at exactly that point, and the pulse does not run between `terminar()` and the next `empezar()`, so the stretch outside a pass stays out of the measure.

Lifetime needs a glance, because the timer's lambda captures `this`. The timer is a member of the object it points to, so it cannot fire after the object is gone, and `QTimer` cannot be copied, which keeps the class from being copied with a stale pointer inside. The object must be made once the application exists. In the outage test that is already so, and the new tests call `AplicacionDePrueba()` first.

The main test cannot prove the repair by itself, since a well-behaved window produces no long last pause. I therefore add tests for the class alone, using `QTest::qSleep` to hold the loop. One lets pulses run, sleeps 300 ms and ends the measure with no event handled afterwards. Under the old arithmetic that sleep would vanish, whereas now the result is at least 300. I expect at least 250 to leave room for clock rounding.

A second test mirrors the outage pass more closely: a timer's third tick holds the loop, and that same tick is what ends the wait. The other two pin down behaviour that must survive the change. A long pause followed by short gaps is still the maximum, and a new measure forgets both the earlier pause and the time between measures.

These tests use plain `TEST` rather than the fixture, because the fixture skips when no server of its own can be had, and the measure has nothing to do with a database. They add a little under two seconds to the run in total. I also include `<algorithm>`, since `std::max` is now used by a class of its own and should not lean on other headers, and I mention the class in the comment at the head of the file.

@@ -4,7 +4,8 @@
  * server the test controls, points the global database at it and shows an MDI area to hold the
  * window. `ticket` writes rows through a connection of its own, as the scale line would. For each
  * shutdown mode, the test counts refresh ticks and measures the longest pause of the event loop,
- * then restarts the server and waits for a newly written ticket to be listed.
+ * then restarts the server and waits for a newly written ticket to be listed. PausaMaxima takes
+ * that pause; its own tests, at the end, need no server.
  */
 #include "brwonlin.h"
 #include "contestador.h"
@@ -22,7 +23,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// How long the event loop stops turning at most, in milliseconds, between empezar() and
+// terminar(): the largest gap between two pulses of a fast timer. With a 20 ms interval, a gap
+// of 1400 ms means the event loop was held about that long.
+class PausaMaxima {
+public:
+    PausaMaxima()
+    {
+        m_pulso.setInterval(20);
+        QObject::connect(&m_pulso, &QTimer::timeout, [this] { anotar(); });
+    }
+    // Starts a new measure; whatever came before it is forgotten.
+    void empezar()
+    {
+        m_maxima = 0;
+        m_reloj.start();
+        m_pulso.start();
+    }
+    // Ends the measure. The gap since the last pulse counts too: when the loop was held until
+    // now, no pulse has come to note it.
+    void terminar()
+    {
+        m_pulso.stop();
+        anotar();
+    }
+    qint64 maxima() const { return m_maxima; }
+
+private:
+    // Takes the time since the previous note as one gap, and starts the next.
+    void anotar() { m_maxima = std::max(m_maxima, m_reloj.restart()); }
+
+    QElapsedTimer m_reloj;
+    QTimer m_pulso;
+    qint64 m_maxima = 0;
+};
 
 // The ticket list on a server that goes down while it is open.
 class BrwOnLinCaida : public ::testing::Test {
@@ -102,42 +140,31 @@
     // Tickets written so far: 1 now, 2 after the "fast" pass, 3 after the "immediate" pass.
     int listados = 1;
 
-    // How long the window stops answering at most: the gap between two turns of a fast timer.
-    QElapsedTimer reloj;
-    reloj.start();
-    qint64 ultimo = 0, hueco = 0;
-    QTimer pulso;
-    pulso.setInterval(20);
-    // Keeps the largest gap between two pulses; with a 20 ms interval, a gap of 1400 ms means the
-    // event loop was held about that long.
-    QObject::connect(&pulso, &QTimer::timeout, [&] {
-        hueco = std::max(hueco, reloj.elapsed() - ultimo);
-        ultimo = reloj.elapsed();
-    });
+    // How long the window stops answering at most while the server is down.
+    PausaMaxima pausa;
 
     for (const char* modo : {"fast", "immediate"}) {
         SCOPED_TRACE(modo);
         ASSERT_TRUE(servidor->detener(QString::fromLatin1(modo)));
         int ticks = 0;
         const auto cuenta = QObject::connect(v->Tim, &QTimer::timeout, [&ticks] { ++ticks; });
-        // Restarts the measure so this pass does not count the time spent in the previous one.
-        ultimo = reloj.elapsed();
-        hueco = 0;
-        pulso.start();
+        // A new measure, so this pass does not count the time spent in the previous one.
+        pausa.empezar();
         // Several refreshes with the server down, spacing out while it stays away.
         EXPECT_TRUE(hasta([&] { return ticks >= 6; }, 30000)) << ticks << " refreshes";
         // While the server is down, the interval must have grown past 50 ms but stay within 1000
         // ms.
         EXPECT_GT(v->Tim->interval(), 50);
         EXPECT_LE(v->Tim->interval(), 50 * 20);
-        pulso.stop();
+        // The sixth refresh ends the wait: a pause of its own is counted here.
+        pausa.terminar();
         QObject::disconnect(cuenta);
         // At most one message may appear, and none of them may mention the server or the
         // connection.
         EXPECT_LE(contestador.textos.size(), 1) << contestador.textos.join(QLatin1Char('\n')).toStdString();
         for (const QString& t : contestador.textos)
             EXPECT_FALSE(t.contains(QLatin1String("server")) || t.contains(QLatin1String("connection"))) << t.toStdString();
-        EXPECT_LT(hueco, 1500);
+        EXPECT_LT(pausa.maxima(), 1500);
         EXPECT_TRUE(v->Tim->isActive());
         EXPECT_EQ(v->Grd->Rows(), 1 + listados);  // what was listed stays listed
         const QString titulo = v->windowTitle();
@@ -157,4 +184,61 @@
     v->close();
 }
 
+TEST(PausaMaxima, CountsAPauseStillOpenWhenTheMeasureEnds)
+{
+    AplicacionDePrueba();
+    PausaMaxima pausa;
+    pausa.empezar();
+    QTest::qWait(60);
+    // No event is handled after the sleep, so no pulse notes it.
+    QTest::qSleep(300);
+    pausa.terminar();
+    EXPECT_GE(pausa.maxima(), 250);
+}
+
+TEST(PausaMaxima, CountsThePauseOfTheTickThatEndsTheWait)
+{
+    AplicacionDePrueba();
+    PausaMaxima pausa;
+    int ticks = 0;
+    QTimer lento;
+    lento.setInterval(50);
+    // Only the third tick holds the loop, and it is the one waited for.
+    QObject::connect(&lento, &QTimer::timeout, [&ticks] {
+        if (++ticks == 3)
+            QTest::qSleep(300);
+    });
+    pausa.empezar();
+    lento.start();
+    EXPECT_TRUE(QTest::qWaitFor([&ticks] { return ticks >= 3; }, 10000)) << ticks << " ticks";
+    pausa.terminar();
+    EXPECT_GE(pausa.maxima(), 250);
+}
+
+TEST(PausaMaxima, KeepsALongPauseFollowedByShortOnes)
+{
+    AplicacionDePrueba();
+    PausaMaxima pausa;
+    pausa.empezar();
+    QTest::qSleep(300);
+    QTest::qWait(100);
+    pausa.terminar();
+    EXPECT_GE(pausa.maxima(), 250);
+}
+
+TEST(PausaMaxima, ForgetsWhatCameBeforeANewMeasure)
+{
+    AplicacionDePrueba();
+    PausaMaxima pausa;
+    pausa.empezar();
+    QTest::qSleep(300);
+    pausa.terminar();
+    ASSERT_GE(pausa.maxima(), 250);
+    // Between two measures, as while the server is restarted.
+    QTest::qSleep(300);
+    pausa.empezar();
+    pausa.terminar();
+    EXPECT_LT(pausa.maxima(), 250);
+}
+
 }  // namespace
